When the clerk's decision about a web site cannot be written to Setup.ini, for example because a running process holds the file's lock at that moment, the program carries on with the decision in memory and never tries that write again. Unless a later decision happens to be written, the answer is lost at exit and the clerk is asked again. Please have the program retry an unwritten decision for about two minutes at growing intervals, and once more when it shuts down if it is still unwritten. The run log should say what is happening.

The decisions about web sites live in two places: the settings values in memory, which take effect at once, and the settings file, which keeps them for the next start. `store()` updates both. It joins each list with commas, sets `Settings::consentAllowed` and `Settings::consentRefused`, calls `Settings::writeSettings()` with both entries, and emits `decisionsChanged`. The weak spot is the third step, because the result of `writeSettings()` is dropped.

That result matters. `writeSettings()` is declared to return false, with a warning, when nothing was written. It also does not wait: if a running process holds the lock file, nothing is written this time. A short collision with another writer is therefore enough to leave the file without the clerk's answer, and `store()` goes on exactly as if the write had succeeded.

Take an example where `allowedList` holds origins A and B, B has just been allowed, and `refusedList` is empty. In the present lines `allowedText` becomes "A,B" and goes into memory, and the write returns false because the lock is held. The file still says "A". The pages of B are served for the rest of this run, but the next start reads "A" and B is undecided again. If the clerk decides about a site C in between and that write succeeds, B is saved with it, but only by luck.

The remedy is to remember that a write is outstanding and to repeat it. A lock held by another writer is probably released quickly, so the first retry comes after 1 second. A file that cannot be written for a lasting reason is different: every failed attempt makes `writeSettings()` warn, and a fixed short interval would fill the run log. I therefore double the wait after each failure: 1, 2, 4, 8, 16, 32 and finally 64 seconds. That makes seven retries over 127 seconds.

After the retry at 64 seconds fails, the next wait would be 128 seconds, which exceeds `lastWriteRetryMs`, so the timer is not started again. One warning then says that the decisions hold until the program ends unless a later write succeeds. The decisions still count as unwritten at that point, and the shutdown attempt depends on this.

With the same example under the new lines, the first write fails, `store()` logs that it will try again in 1 s, and the timer starts. If the lock is free one second later, the retry writes "A,B" and an information line confirms it. If the lock is held until 5 seconds after the decision, the retries after 1 and 3 seconds fail, and the one after 7 seconds succeeds.

A retry should write what memory holds when it runs, not a copy of the texts taken when the first write failed. A captured copy could be older than a decision made since, and writing it would undo the newer one in the file. So `writeDecisions()` reads both settings with `get()` and builds the two entries itself. `store()` sets memory before it calls this function, so its own write carries the same texts as today, and both lists still go out in one call.

A new decision also replaces any retry that is due, because each write contains both whole lists. `store()` stops the timer first, then writes. On success nothing is outstanding any more, including decisions from earlier failed writes. On failure the waits begin again at 1 second, which is reasonable because the clerk has just given a fresh answer. This also covers the case where the retries had already run out before the new decision.

The retry needs somewhere to keep its state. I want to keep the class declaration as it is, so the state goes into a single-shot `QTimer` that is a direct child of the object and is found by its object name through `writeRetry()`. Its interval doubles as the flag: 0 means that the file holds the decisions, and anything above 0 means that a write is outstanding, even once the timer has stopped. That is a little unusual, so the comment on `writeRetry()` states it. A file-level variable would be shorter, but it would be shared between instances, which tests probably create one after another.

I also considered blocking inside `store()` and looping until the lock is free. The class works on the GUI thread, so that would freeze the window just after the clerk's click, and with a lasting fault it would freeze for nothing. A timer leaves the event loop running, and each attempt costs no more than the write that `store()` makes today.

Shutdown is the other moment that matters. If the clerk answers and closes the program within the first second, no retry has run yet. The destructor therefore makes one last attempt when the interval is above 0, and it does so whether the timer is still waiting or has given up. When everything is written it does nothing. The child timer still exists in the destructor's body, because `QObject` deletes children only afterwards. A failure at this point needs no message of its own, since `writeSettings()` already warns.

Callers see the same signals as before. `decisionsChanged` is still emitted once for each call of `store()`, straight after the first write attempt and whatever its result, since the lists in memory have changed either way. A successful retry emits nothing, because no decision changes at that moment. What is new from outside is the later writes, the attempt at shutdown and three log lines: one when the first write fails, one when a retry succeeds and one when the retries end.

One limit stays. Every write replaces both lists with this process's view of them, so if someone edits those two entries by hand while a retry is pending, the retry overwrites that edit. The present code has the same effect with the next decision, so I accept it. The window in which it can happen through a retry is bounded by the 127 seconds and the shutdown attempt.

A test should point the settings at a path that cannot be written, call `allow()` for a site, and check that `allowedOrigins()` names it while no file holds it. It should then switch to a writable path with `setSettingsFilePath()`, wait a little over a second and read the origin from the file. A second case should destroy the object before the first retry is due and expect the origin in the file all the same. A third should make a second decision while a retry is pending and check that the file ends up with both.

@@ -5,7 +5,8 @@
  * ConsentDialog for the next queued site unless the hourly limit on distinct registrable domains
  * is reached. dialogFinished() records the answer and moves on. The allowed and refused origins
  * are two settings that store() updates together, writing both to the file and emitting
- * decisionsChanged; every outcome, refusals included, goes out through decided().
+ * decisionsChanged; every outcome, refusals included, goes out through decided(). A write that
+ * fails is tried again at growing intervals, and once more when this object ends.
  */
 #include "shell/OriginConsent.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
@@ -24,12 +26,60 @@
 // Refusals of sites beyond the hour's questions are logged up to this many an
 // hour, so that a flood of sites cannot wash the log away.
 constexpr int maxRefusalsLoggedPerHour = 20;
+// Decisions that could not be written to Setup.ini are written again after the
+// first of these waits, which doubles with each failure up to the last.
+constexpr int firstWriteRetryMs = 1000;
+constexpr int lastWriteRetryMs = 64 * 1000;
 
 // Takes the list by value and returns it with every occurrence of origin removed.
 QStringList without(QStringList list, const QString &origin)
 {
     list.removeAll(origin);
     return list;
+}
+
+QString writeRetryName()
+{
+    return QStringLiteral("consentWriteRetry");
+}
+
+// The timer, a child of consent, that repeats a failed write of the decisions. Its interval is 0
+// while the file holds them, and above 0 while they are unwritten, even once the retries have
+// ended and the timer no longer runs.
+QTimer *writeRetry(const QObject *consent)
+{
+    return consent->findChild<QTimer *>(writeRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes both lists to the file in one call, as memory holds them now, so that a retry never
+// brings back an older decision. Returns false when nothing was written; writeSettings() has
+// logged why.
+bool writeDecisions()
+{
+    return Settings::writeSettings(
+        {Settings::entryOf(Settings::consentAllowed, Settings::consentAllowed.get()),
+            Settings::entryOf(Settings::consentRefused, Settings::consentRefused.get())});
+}
+
+// Called when retry times out. Each failure logs a warning, so the waits double and end after
+// lastWriteRetryMs instead of filling the log for as long as the file cannot be written.
+void retryWrite(QTimer *retry)
+{
+    if (writeDecisions()) {
+        retry->setInterval(0);
+        qInfo().noquote() << QStringLiteral(
+            "The clerk's decisions about web sites are now written to Setup.ini");
+        return;
+    }
+    const int nextMs = retry->interval() * 2;
+    if (nextMs > lastWriteRetryMs) {
+        // The interval stays above 0: the destructor tries once more.
+        qWarning().noquote() << QStringLiteral(
+            "The clerk's decisions about web sites are still not written to Setup.ini; unless a later "
+            "write succeeds, they hold only until the program ends");
+        return;
+    }
+    retry->start(nextMs);
 }
 
 } // namespace
@@ -44,6 +94,11 @@
 {
     // The clock's elapsed time stamps each question for the hourly window in mayAsk().
     clock.start();
+    // Idle until store() fails to write the decisions.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(writeRetryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [retry] { retryWrite(retry); });
     // Sites written before international names and default ports were
     // compared as browsers send them.
     for (const auto *key : {&Settings::consentAllowed, &Settings::consentRefused}) {
@@ -58,7 +113,13 @@
     }
 }
 
-OriginConsent::~OriginConsent() = default;
+OriginConsent::~OriginConsent()
+{
+    // The last chance to keep unwritten decisions for the next start, whether a retry is still due
+    // or the retries have ended.
+    if (writeRetry(this)->interval() > 0)
+        writeDecisions();
+}
 
 QStringList OriginConsent::allowedOrigins()
 {
@@ -260,15 +321,21 @@
 
 void OriginConsent::store(const QStringList &allowedList, const QStringList &refusedList)
 {
-    const QString allowedText = allowedList.join(QLatin1Char(','));
-    const QString refusedText = refusedList.join(QLatin1Char(','));
     // The bridge reads the decisions from memory at once; the file keeps them
     // for the next start.
-    Settings::consentAllowed.set(allowedText);
-    Settings::consentRefused.set(refusedText);
-    // Both lists go to the file in one call.
-    Settings::writeSettings({Settings::entryOf(Settings::consentAllowed, allowedText),
-        Settings::entryOf(Settings::consentRefused, refusedText)});
+    Settings::consentAllowed.set(allowedList.join(QLatin1Char(',')));
+    Settings::consentRefused.set(refusedList.join(QLatin1Char(',')));
+    // This write carries both whole lists, so it takes the place of a retry that is still due.
+    QTimer *retry = writeRetry(this);
+    retry->stop();
+    if (writeDecisions()) {
+        retry->setInterval(0);
+    } else {
+        qWarning().noquote() << QStringLiteral(
+            "The clerk's decisions about web sites are not written to Setup.ini yet; trying again in %1 s")
+                                    .arg(firstWriteRetryMs / 1000);
+        retry->start(firstWriteRetryMs);
+    }
     emit decisionsChanged();
 }
 
